The fuzz target for the BSTR twins adds records and reads them back, but it never updates or removes one. The four twins that update or remove records take the same fuzzed user IDs and memos, so a mistake there in stopping at a NUL, in the length limits or in telling a null memo from an empty one goes unnoticed.

Please have the record scenario also exercise updates by user info and by serial, and removals by user info and by user ID. After each change the store must hold the expected records with the expected texts, leaving the others alone.

The record scenario keeps a small model of what the store should contain, a vector named `added` whose elements pair a stored user ID with a finger index. It uses the model to predict whether the next add is a duplicate, and later to compare user IDs and fingers when it reads by index and by serial. Nothing in it describes a record that changes after it has been added.

That matters because the header declares four more twins with BSTR inputs: `ZTD_UpdateDataByUserInfo_B`, `ZTD_UpdateDataBySerial_B`, `ZTD_RemoveDataByUserInfo_B` and `ZTD_RemoveDataByUserID_B`. Each converts its own arguments, so correct conversion in `ZTD_AddData_B` proves nothing about them. The updates also carry a rule that an add does not have: a null memo keeps the stored memo, while an empty one empties it. A twin that turned null into an empty text would be invisible to an add and would destroy data in an update.

The model has to grow first. A pair of user ID and finger cannot tell whether an update took effect, so I replace it with a `Record` that also holds the memo as handed back and the serial. The serial is not known when the add returns, so it starts as -1 and is filled in by the read by index, which already receives it. That same read now compares the memo too; its present condition looks only at the status, the user ID and the finger.

The next question is where the changes go. I could mix them into the add loop, but the read by index compares position `i` with element `i` of the model. The header does not say that the list keeps its order after a removal, so mixing would either rest on a guess or force me to weaken that comparison. Running the changes after the index and serial checks leaves those checks as strict as they are, and afterwards I look records up by serial, which does not depend on position.

This placement creates a problem with the input bytes. The add loop runs until the data is used up or eight records exist, so a later phase would get bytes only after eight successful adds. I therefore draw the wanted number of records, from 1 to 8, before the loop. Eight is still reachable, and smaller counts leave bytes for the changes. Saved inputs will decode differently, which is acceptable for a fuzz target but worth knowing when replaying an old one.

Random user IDs would almost never hit a record. Six of the eight values of `source` therefore take the user ID of a record in the model and append a NUL and some fuzzed units. This makes the change hit and tests the NUL rule at once, since a twin that read past the NUL would look for another user. One value supplies a free text of up to 140 bytes of input, and the last leaves the user ID null. The `stray` flag picks another finger or the serial -1, so that a change of a missing record is tried as well.

The expected status follows from the header. A text over the limits gives `ZTD_STATUS_INVALID_PARAMETERS`, a well-formed request that matches no record gives `ZTD_STATUS_ERROR`, and anything else gives `ZTD_STATUS_OK`. The header does not spell out the code for a null user ID in an update or a removal, so there I require only that the call does not succeed. A removal takes no memo and an update by serial takes no user ID, so the prediction must ignore the text that the chosen twin never receives.

The length test currently sits inline in `ExpectedAdd`, once for each text, as a comparison of the UTF-8 size with the buffer size minus one. The changes need the same test, so I move it to a helper, `Fits`, which asks whether the size is below the buffer size and accepts a null text. For integers, not greater than 50 and less than 51 are the same condition, so the prediction for adds stays as it is, and the separate test for a null user ID remains in `ExpectedAdd`.

Take a store with one record: user `ab`, finger 1, memo `m`. The present model is the pair of `ab` and 1, and the scenario ends once the record has been read. With the new lines, an update by user info can pass `ab`, a NUL and `zz` as the user ID, and a memo that starts with a NUL followed by `x`. Both texts stop at the NUL, so the call must return `ZTD_STATUS_OK` and the memo must then read as empty. If the memo is a null BSTR instead, the same call must return `ZTD_STATUS_OK` and the memo must still be `m`.

The limit counts bytes after repair, not UTF-16 units, and this is easy to get wrong. A memo of 33 unpaired surrogates becomes 33 times U+FFFD, which is 99 bytes of UTF-8, and fits. With 34 of them it is 102 bytes, which the update must refuse while the old memo stays. `ExpectedAdd` predicts the refusal for an add today, and `Fits` gives the same answer for both kinds of call, because 102 is not less than 101.

A status alone would not be enough, because a removal could return success and take the wrong record. After each change, failed or not, `CheckRecords` therefore compares the number of records with the model and reads each remaining record by serial, checking user ID, finger and memo. A removal by user ID drops every finger of that user from the model, while a removal by user info drops one record. The count check then catches a record that should have gone, and the reads catch one that should have stayed.

One detail in the model code needs care. The chosen record is copied rather than referenced, because a removal erases from the vector that it comes from. The predicate that decides which records a change matches uses only the drawn arguments, so it stays valid while `std::remove_if` moves elements around. That call and `std::any_of` need the `<algorithm>` header.

Each change goes through to the table, so a long input full of changes could become slow. I stop after 16 changes, or earlier when the bytes or the records run out. With at most eight records, the reads after each change stay cheap.

Templates stay null with size 0 in the updates, as they do in the adds. The header says that this keeps the stored template, and this target is about texts. What the new lines pin down is that the named records change, that texts are cut at the NUL and held to the limits, that a null memo differs from an empty one, and that a refused change leaves everything as it was. The comment at the top should mention changes and removals too, since it sums up what the target demands of the twins.

@@ -3,9 +3,11 @@
 // written here, replacing each unpaired surrogate with U+FFFD as the header says, and round
 // trip where the header promises it; the twins must take a BSTR up to its first NUL, refuse a
 // text past the narrow limits, hand back what was stored in a new BSTR (an empty one on
-// failure), and write nothing past a buffer.
+// failure), change or remove the records that a text names and leave the others alone, and
+// write nothing past a buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -211,10 +213,15 @@
     exact.CheckGuard("MultiByteToWideChar");
 }
 
+// Whether a text is within the narrow limit: its bytes and a NUL fill at most `bufferSize`.
+// A null text always is.
+bool Fits(const std::optional<std::u16string>& text, std::size_t bufferSize) {
+    return !text || Utf8(UpToNul(*text)).size() < bufferSize;
+}
+
 std::int32_t ExpectedAdd(const std::optional<std::u16string>& user,
                          const std::optional<std::u16string>& memo, bool exists) {
-    if (!user || Utf8(UpToNul(*user)).size() > ZTD_USER_ID_BUFFER_SIZE - 1 ||
-        (memo && Utf8(UpToNul(*memo)).size() > ZTD_MEMO_BUFFER_SIZE - 1)) {
+    if (!user || !Fits(user, ZTD_USER_ID_BUFFER_SIZE) || !Fits(memo, ZTD_MEMO_BUFFER_SIZE)) {
         return ZTD_STATUS_INVALID_PARAMETERS;
     }
     return exists ? ZTD_STATUS_SAME_FINGER_EXISTS : ZTD_STATUS_OK;
@@ -225,9 +232,124 @@
     return text ? Repaired(UpToNul(*text)) : std::u16string();
 }
 
+// A record that the store must hold: its texts as handed back, its serial once read.
+struct Record {
+    std::u16string user;
+    std::int32_t finger;
+    std::u16string memo;
+    std::int32_t serial;
+};
+
+// The store holds these records with these values, and no other.
+void CheckRecords(ZTD_HANDLE handle, const std::vector<Record>& records) {
+    std::int32_t count = -1;
+    Require(ZTD_GetDataNumber(handle, &count) == ZTD_STATUS_OK &&
+                count == static_cast<std::int32_t>(records.size()),
+            "a change left another number of records");
+    for (const Record& record : records) {
+        BstrOut user;
+        BstrOut memo;
+        std::int32_t finger = -1;
+        Require(ZTD_GetDataBySerial_B(handle, record.serial, user.variable(), &finger, nullptr,
+                                      nullptr, nullptr, nullptr, memo.variable()) == ZTD_STATUS_OK,
+                "a change lost a record");
+        Require(user.Text() == record.user && finger == record.finger && memo.Text() == record.memo,
+                "a change left a record with other values");
+    }
+}
+
+// The twins that change records.
+enum class Change {
+    UpdateByUserInfo,
+    UpdateBySerial,
+    RemoveByUserInfo,
+    RemoveByUserID,
+    kMaxValue = RemoveByUserID,
+};
+
+// Updates and removals on a store that holds `records`, each followed by a look at them all.
+void CheckChangeTwins(ZTD_HANDLE handle, FuzzedDataProvider& data, std::vector<Record> records) {
+    for (int i = 0; i < 16 && data.remaining_bytes() > 0 && !records.empty(); ++i) {
+        const Record target =
+            records[data.ConsumeIntegralInRange<std::size_t>(0, records.size() - 1)];
+        const auto change = data.ConsumeEnum<Change>();
+        const bool stray = data.ConsumeBool();
+        const std::int32_t finger =
+            stray ? data.ConsumeIntegralInRange<std::int32_t>(0, 3) : target.finger;
+        const std::int32_t serial = stray ? -1 : target.serial;
+        // Mostly a user that is there, with units after a NUL that the twin must not read.
+        std::optional<std::u16string> user;
+        const int source = data.ConsumeIntegralInRange<int>(0, 7);
+        if (source < 6) {
+            user = target.user + u'\0' + Units(data, 40);
+        } else if (source == 6) {
+            user = Units(data, 140);
+        }
+        std::optional<std::u16string> memo;
+        if (data.ConsumeBool()) {
+            memo = Units(data, 260);
+        }
+
+        const bool bySerial = change == Change::UpdateBySerial;
+        const bool removes = change == Change::RemoveByUserInfo || change == Change::RemoveByUserID;
+        const auto matches = [&](const Record& record) {
+            if (bySerial) {
+                return record.serial == serial;
+            }
+            return user && record.user == Stored(user) &&
+                   (change == Change::RemoveByUserID || record.finger == finger);
+        };
+        const bool found = std::any_of(records.begin(), records.end(), matches);
+
+        const Bstr userText(user);
+        const Bstr memoText(memo);
+        std::int32_t status = ZTD_STATUS_OK;
+        switch (change) {
+            case Change::UpdateByUserInfo:
+                status = ZTD_UpdateDataByUserInfo_B(handle, userText.get(), finger, nullptr, 0,
+                                                    nullptr, 0, memoText.get());
+                break;
+            case Change::UpdateBySerial:
+                status = ZTD_UpdateDataBySerial_B(handle, serial, nullptr, 0, nullptr, 0,
+                                                  memoText.get());
+                break;
+            case Change::RemoveByUserInfo:
+                status = ZTD_RemoveDataByUserInfo_B(handle, userText.get(), finger);
+                break;
+            case Change::RemoveByUserID:
+                status = ZTD_RemoveDataByUserID_B(handle, userText.get());
+                break;
+        }
+        if (!bySerial && !user) {
+            Require(status != ZTD_STATUS_OK, "a change without a user ID succeeded");
+        } else {
+            // Only the texts that the twin was given count.
+            const bool fits = (bySerial || Fits(user, ZTD_USER_ID_BUFFER_SIZE)) &&
+                              (removes || Fits(memo, ZTD_MEMO_BUFFER_SIZE));
+            const std::int32_t expected = !fits   ? ZTD_STATUS_INVALID_PARAMETERS
+                                          : found ? ZTD_STATUS_OK
+                                                  : ZTD_STATUS_ERROR;
+            Require(status == expected, "an update or a removal ended otherwise");
+        }
+
+        if (status == ZTD_STATUS_OK && removes) {
+            records.erase(std::remove_if(records.begin(), records.end(), matches), records.end());
+        } else if (status == ZTD_STATUS_OK && memo) {  // a null memo keeps the stored one
+            for (Record& record : records) {
+                if (matches(record)) {
+                    record.memo = Stored(memo);
+                }
+            }
+        }
+        CheckRecords(handle, records);
+    }
+}
+
 void CheckRecordTwins(ZTD_HANDLE handle, FuzzedDataProvider& data) {
-    std::vector<std::pair<std::u16string, std::int32_t>> added;
-    while (data.remaining_bytes() > 0 && added.size() < 8) {
+    std::vector<Record> added;
+    // Drawn first, so that fewer records leave input for the changes after them.
+    const auto wanted = data.ConsumeIntegralInRange<std::size_t>(1, 8);
+    while (data.remaining_bytes() > 0 && added.size() < wanted) {
         std::optional<std::u16string> user;
         std::optional<std::u16string> memo;
         if (data.ConsumeIntegralInRange<int>(0, 7) != 0) {
@@ -239,7 +361,7 @@
         const auto finger = data.ConsumeIntegralInRange<std::int32_t>(0, 3);
         bool exists = false;
         for (const auto& record : added) {
-            exists = exists || (user && record.first == Stored(user) && record.second == finger);
+            exists = exists || (user && record.user == Stored(user) && record.finger == finger);
         }
         const Bstr userText(user);
         const Bstr memoText(memo);
@@ -247,7 +369,7 @@
             ZTD_AddData_B(handle, userText.get(), finger, nullptr, 0, nullptr, 0, memoText.get());
         Require(status == ExpectedAdd(user, memo, exists), "ZTD_AddData_B ended otherwise");
         if (status == ZTD_STATUS_OK) {
-            added.emplace_back(Stored(user), finger);
+            added.push_back({Stored(user), finger, Stored(memo), -1});
         }
 
         // Read back by user info: the memo as stored, or an empty BSTR when nothing is found.
@@ -289,13 +411,14 @@
                     "a read past the list handed out a text");
             break;
         }
-        Require(
-            status == ZTD_STATUS_OK && user.Text() == added[i].first && finger == added[i].second,
-            "ZTD_GetDataByIndex_B gave another record");
+        Require(status == ZTD_STATUS_OK && user.Text() == added[i].user &&
+                    finger == added[i].finger && memo.Text() == added[i].memo,
+                "ZTD_GetDataByIndex_B gave another record");
+        added[i].serial = serial;
         BstrOut bySerial;
         Require(ZTD_GetDataBySerial_B(handle, serial, bySerial.variable(), nullptr, nullptr,
                                       nullptr, nullptr, nullptr, nullptr) == ZTD_STATUS_OK &&
-                    bySerial.Text() == added[i].first,
+                    bySerial.Text() == added[i].user,
                 "ZTD_GetDataBySerial_B gave another user ID");
     }
     BstrOut missing;
@@ -303,6 +426,9 @@
                                   nullptr, nullptr, nullptr) == ZTD_STATUS_ERROR &&
                 missing.Text().empty(),
             "a missing serial handed out a text");
+
+    // Last, since the reads by index above count on the order of the adds.
+    CheckChangeTwins(handle, data, added);
 }
 
 void CheckErrorString(std::int32_t status) {
